The ten-second real-time tick test only compares readings taken at the start and end of its window. A tick count that steps backwards for a reader on a busy core, or a high-precision millisecond reading that falls behind and recovers, goes unnoticed. The threads that load the cores check nothing about the library.

While the cores are busy, the test should also confirm that concurrent readers always get a tick count that moves forward, and that `VOS_HiPrecisionMsNow` keeps pace with the host's monotonic clock at every second. The existing checks stay, and a badly timed preemption around a high-precision read must not fail the run.

The test takes `libStart`, `monoStart`, `hookStart` and `tickStart`, sleeps for ten seconds in one call, and then takes the closing readings. Everything it concludes comes from differences between those two moments. That suits a claim about accumulated drift, but an error that appears in the middle and is gone by the end leaves no trace.

The threads that occupy the cores are the other missed opportunity. Each one increments a `volatile` local called `sink` until `stop` is set, so the load is real but proves nothing about the library. The tick header says that readers take no lock and that the count sits in two copies selected by a sequence counter. A scheme like that is best exercised by many readers running while the count advances, and these threads are already there for the whole window.

So I let the busy threads do the reading. Each one takes a first value with `tickNow()`, then calls `VOS_TickGet` in its loop and compares the result with the previous one. If a thread reads 512 and then 511, the present loop cannot notice, because it never looks at the count; the new loop adds one to `backwardSteps`, and the test expects that total to be 0. Equal readings are normal, since a tick lasts 10 ms and a thread reads many times within it, so the comparison is strictly less than.

Two further totals keep that check honest. A failed call goes into `failedReads` and skips the comparison, because its output words mean nothing. A thread whose last value is above its first adds one to `movedReaders`, and that total must equal `cores`. Without it, a count that stood still for a reader would pass the backward check trivially. I call `VOS_TickGet` directly inside the loop instead of `tickNow()`, because that helper carries an `EXPECT_EQ`, and a persistent fault would then print a failure on every iteration.

For the milliseconds I compare `VOS_HiPrecisionMsNow` with the host clock once per second. I considered sampling `libraryMs()` instead, but that reading probably moves only when the clock task gets to run, so a late pass on a loaded machine could exceed a tight bound without any fault. The high-precision call is documented to add the counter increments since the last advance, so it should stay close even when that task is late. It also has its own arithmetic that the start and end readings do not touch.

Preemption is the main risk with repeated sampling. If the thread loses its core between reading the host clock and reading the library, a plain difference charges the pause to the library. `PreciseSample` therefore records the host time both before and after the call. The real span between two samples lies between `now.before - start.after` and `now.after - start.before`, and `expectInStep` allows the drift tolerance outside that window. With a start taken at 0 on all three values, a later sample with before 5000, value 5002 and after 5035 gives an accepted range of about 4970 to 5065 on a plain build, so a 35 ms pause does no harm.

The tolerance follows the figure in the opening comment, 0.2 % plus 20 ms, with the fixed part scaled by `kSlowdown` for sanitizer builds. Suppose that at the fourth second the host has advanced 4000 ms and the precise reading only 3940. The allowance is 8 + 20 = 28 ms, the lower limit is 3972, and the new check fails, naming second 4. If both clocks show 10000 ms at the end, a comparison of the end points alone has nothing to object to.

The single sleep becomes ten sleeps of one second, so the window is still at least ten seconds and may run slightly longer. That does not affect the existing spans, because `monoSpan` is measured and not assumed. Inside the loop I use only `EXPECT` checks. A fatal assertion there would leave the function while the busy threads are still joinable, and destroying a joinable `std::thread` terminates the process instead of reporting a failure.

The reader totals are checked at the very end, beside the hook comparison and after the threads have been joined, so the values are final. The hook checks keep their two-tick margin. The opening comment has to mention the new guarantees, since it is the summary of what this test establishes. I deliberately do not require successive high-precision readings to be ordered, because the header makes no such promise.

@@ -1,7 +1,9 @@
 // ctest-labels: realtime
 // The running tick against the host's monotonic clock: over 10 s with every core busy the
 // library's milliseconds stay within 0.2 % + 20 ms, and the tick hooks see every tick
-// (late passes are caught up, never lost).
+// (late passes are caught up, never lost). The busy threads read the tick count all the
+// while and never see it step back, and the high-precision milliseconds are held to the
+// same bound at every second.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,31 @@
   return (uint64_t{high} << 32) | low;
 }
 
+// A high-precision reading between two host readings: a thread that loses its core around
+// the call widens the window instead of charging the pause to the library.
+struct PreciseSample {
+  int64_t before;
+  int64_t value;
+  int64_t after;
+};
+PreciseSample preciseSample() {
+  uint32_t high = 0, low = 0;
+  PreciseSample sample{};
+  sample.before = monotonicMs();
+  EXPECT_EQ(VOS_HiPrecisionMsNow(&high, &low), VOS_OK);
+  sample.after = monotonicMs();
+  sample.value = static_cast<int64_t>((uint64_t{high} << 32) | low);
+  return sample;
+}
+void expectInStep(const PreciseSample& start, const PreciseSample& now) {
+  const int64_t span = now.value - start.value;
+  const int64_t shortest = now.before - start.after;
+  const int64_t longest = now.after - start.before;
+  const double allowance = longest * 0.002 + 20.0 * trelvio::test::kSlowdown;
+  EXPECT_GE(static_cast<double>(span), shortest - allowance);
+  EXPECT_LE(static_cast<double>(span), longest + allowance);
+}
+
 TEST(TickRealtime, NoDriftOverTenSecondsWithEveryCoreBusy) {
   ASSERT_EQ(vosRescbinit(), VOS_OK);
   ASSERT_EQ(VOS_TaskInit(0), VOS_OK);
@@ -54,19 +81,38 @@
   const uint64_t first = tickNow();
   while (tickNow() == first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> failedReads{0};
+  std::atomic<uint64_t> backwardSteps{0};
+  std::atomic<unsigned> movedReaders{0};
   std::vector<std::thread> busy;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < cores; ++i) {
     busy.emplace_back([&] {
-      volatile uint64_t sink = 0;
-      while (!stop.load(std::memory_order_relaxed)) sink = sink + 1;
+      const uint64_t begin = tickNow();
+      uint64_t last = begin;
+      while (!stop.load(std::memory_order_relaxed)) {
+        uint32_t high = 0, low = 0;
+        if (VOS_TickGet(&high, &low) != VOS_OK) {
+          failedReads.fetch_add(1);
+          continue;
+        }
+        const uint64_t now = (uint64_t{high} << 32) | low;
+        if (now < last) backwardSteps.fetch_add(1);
+        last = now;
+      }
+      if (last > begin) movedReaders.fetch_add(1);
     });
   }
   const int64_t libStart = libraryMs();
   const int64_t monoStart = monotonicMs();
   const uint64_t hookStart = g_hookTicks.load();
   const uint64_t tickStart = tickNow();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const PreciseSample preciseStart = preciseSample();
+  for (int second = 1; second <= 10; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    expectInStep(preciseStart, preciseSample());
+  }
   const int64_t libSpan = libraryMs() - libStart;
   const int64_t monoSpan = monotonicMs() - monoStart;
   stop.store(true);
@@ -78,6 +124,10 @@
   const uint64_t hooked = g_hookTicks.load() - hookStart;
   EXPECT_LE(hooked, ticks + 2);
   EXPECT_GE(hooked + 2, ticks);
+  // Every busy thread read a count that moved, and only forward.
+  EXPECT_EQ(failedReads.load(), 0u);
+  EXPECT_EQ(backwardSteps.load(), 0u);
+  EXPECT_EQ(movedReaders.load(), cores);
 }
 
 }  // namespace
